The rules behind row ids are harder to check than they need to be. The step that moves the id state reseeds the counter in two separate branches. The formatter places the time, counter and random bits byte by byte with hand-computed shifts, then cuts the hex digits at offsets that repeat the group lengths. `new_id` handles the generator's lock and state itself. Please simplify this so that each rule is stated once and the id layout can be read directly. Ids must come out exactly as they do today, in value, text and order, because stored rows depend on them.

The present code is correct as far as I can tell, so this is about how much a reader has to hold in mind to confirm it. Three pieces are involved: `advance_id_state`, which decides the next time and counter, `format_id`, which turns them into text, and `new_id`, which runs the step under a mutex. Each of them spells something out more than once.

In `advance_id_state` there are really only two outcomes. Either the time stays and the counter goes up by one, or the time moves to a later millisecond and the counter is reseeded from `fresh_counter & kSeedMask`. The present lines reach the second outcome by two routes. One is the early return when `now_ms > state.last_ms`, and the other is the overflow branch at the end, which first increments the counter, finds it at `kCounterLimit`, and then overwrites it. The reseed expression therefore appears twice, and the parameter passes through an intermediate state that is never meant to be returned.

I want to test for the counting case first: `now_ms <= state.last_ms` and `state.counter + 1 < kCounterLimit`. Everything else is a reseed, and its time is `std::max(now_ms, state.last_ms + 1)`. If the clock has moved on, `now_ms` is at least `last_ms + 1`, so the maximum is `now_ms`. If it has not, the counter must be full, and the maximum is the borrowed millisecond. Both reasons for a new millisecond then share one return.

Two inputs show that the results agree. From state {100, 7} with a clock reading of 40, the present lines skip the first branch, increment to 8 and return {100, 8}; the new condition holds and gives {100, 8} directly. From time 100 with the counter one below `kCounterLimit`, a reading of 100 and a fresh counter of 5, the present lines increment to the limit, borrow a millisecond and return {101, 5}. The new condition fails because `counter + 1` equals the limit, and the maximum of 100 and 101 gives {101, 5} again.

The extreme values need a check as well, because I am moving an addition. `state.last_ms + 1` is now evaluated on the ordinary path where the clock has advanced, but there `last_ms` is smaller than `now_ms`, so the sum cannot overflow. On the borrowing path the present code increments the same value. The counter is unsigned, and both forms compare its value plus one against the limit, so they agree there too.

`format_id` is where most of the mental arithmetic sits. It fills sixteen bytes with one loop for the time, six separate assignments for the counter and another loop for the random tail. The comment has to describe the counter as split 4 + 8 + 6 + 24, but those four pieces only reflect byte boundaries. The layout itself splits the counter in two: 12 bits after the version and 30 bits after the variant.

Building the id as two 64-bit words makes that visible. The first word is the time shifted left by 16, then 0x7000 for the version, then counter bits 41 to 30. The second is the variant in the top two bits, then counter bits 29 to 0, then the 32-bit tail. One loop then writes both words out high byte first. The explicit 48-bit mask on the time is no longer needed, because shifting an unsigned 64-bit value left by 16 discards exactly the bits that the mask clears today.

A concrete value helps here. With time 0x0123456789ab, the top twelve counter bits 0xabc, the low thirty bits 0x15def012 and a tail of 0x34567890, the present assignments give 0x7a and 0xbc for `b[6]` and `b[7]`, and 0x95, 0xde, 0xf0, 0x12 for `b[8]` to `b[11]`. The new words are 0x0123456789ab7abc and 0x95def01234567890, which are the same bytes in the same order. Both forms yield 01234567-89ab-7abc-95de-f01234567890.

For the hyphens, the five `append` calls carry offsets 0, 8, 12, 16 and 20 next to lengths 8, 4, 4, 4 and 12, although each offset is just the sum of the lengths before it. A loop over the lengths with a running position leaves only the familiar 8-4-4-4-12 shape to read. I considered inserting hyphens into the hex string in place, but that would grow a 32-character string, whereas the current `reserve(36)` already leaves room for the whole text. Keeping the append approach preserves that.

In `new_id` the lock needs its own block, a reference to the generator and a state variable declared before the block just to carry the copy out. A `step` member on `Generator` can hold the lock and return the copy by value, so the caller is left with a single initialisation. The copy is made before the lock guard is destroyed, so it cannot observe another thread's step. The seed is still drawn before the lock, and formatting together with the second `random_u64` call still happens after it is released.

No caller should need to change, since the signatures of the public functions stay as they are; the services and the store just assign the result of `new_id()` to an id field or a string named `id`. Tests should pin the cases where a slip would show: a later millisecond reseeding, a clock that goes back, a full counter borrowing the next millisecond, text order across that borrow, and the exact text for a state whose counter fills both parts of the layout. A zero state is useful as well, because it leaves only the version and variant bits set.

@@ -6,6 +6,7 @@
  */
 #include "domain/ids.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -24,6 +25,13 @@
 struct Generator {
   std::mutex mutex;
   IdState state;
+
+  // One step under the lock; the returned copy is the caller's own.
+  IdState step(int64_t now_ms, uint64_t seed) {
+    std::lock_guard lock(mutex);
+    state = advance_id_state(state, now_ms, seed);
+    return state;
+  }
 };
 
 Generator& generator() {
@@ -39,43 +47,41 @@
 }  // namespace
 
 IdState advance_id_state(IdState state, int64_t now_ms, uint64_t fresh_counter) {
-  if (now_ms > state.last_ms) {
-    return {now_ms, fresh_counter & kSeedMask};
+  if (now_ms <= state.last_ms && state.counter + 1 < kCounterLimit) {
+    // Same millisecond or the clock went back: keep the time, count up.
+    return {state.last_ms, state.counter + 1};
   }
-  // Same millisecond or the clock went back: keep the time, count up.
-  ++state.counter;
-  // format_id would drop a 43rd bit and the id would sort before its predecessor, so the next
-  // millisecond is borrowed. Later calls count on from there until the clock passes it.
-  if (state.counter >= kCounterLimit) {
-    ++state.last_ms;
-    state.counter = fresh_counter & kSeedMask;
-  }
-  return state;
+  // A later millisecond gets a fresh counter. It is the clock's own, or the next one borrowed when
+  // the counter is full: format_id would drop a 43rd bit and the id would sort before its
+  // predecessor. Later calls count on from there until the clock passes it.
+  return {std::max(now_ms, state.last_ms + 1), fresh_counter & kSeedMask};
 }
 
 std::string format_id(const IdState& state, uint32_t random_tail) {
-  const uint64_t ms = static_cast<uint64_t>(state.last_ms) & 0xffff'ffff'ffffULL;
   const uint64_t c = state.counter;
+  // The counter goes out high bits first, 12 + 30; the version and variant bits are constant, so
+  // text order follows it.
+  const std::array<uint64_t, 2> words{
+      // Time, version 7, counter bits 41 to 30. The shift keeps the low 48 bits of the time.
+      (static_cast<uint64_t>(state.last_ms) << 16) | 0x7000 | ((c >> 30) & 0x0fff),
+      // Variant, counter bits 29 to 0, random tail.
+      (uint64_t{0b10} << 62) | ((c & 0x3fff'ffff) << 32) | random_tail,
+  };
   std::array<uint8_t, 16> b{};
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<uint8_t>(ms >> (40 - 8 * i));
-  // The counter goes out high bits first, 4 + 8 + 6 + 24; the version and variant bits between are
-  // constant, so text order follows it.
-  b[6] = static_cast<uint8_t>(0x70 | ((c >> 38) & 0x0f));
-  b[7] = static_cast<uint8_t>(c >> 30);
-  b[8] = static_cast<uint8_t>(0x80 | ((c >> 24) & 0x3f));
-  b[9] = static_cast<uint8_t>(c >> 16);
-  b[10] = static_cast<uint8_t>(c >> 8);
-  b[11] = static_cast<uint8_t>(c);
-  for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<uint8_t>(random_tail >> (24 - 8 * i));
+  for (size_t i = 0; i < b.size(); ++i) {
+    b[i] = static_cast<uint8_t>(words[i / 8] >> (56 - 8 * (i % 8)));
+  }
 
   const std::string hex = to_hex(b);
   std::string text;
   text.reserve(36);
-  text.append(hex, 0, 8).push_back('-');
-  text.append(hex, 8, 4).push_back('-');
-  text.append(hex, 12, 4).push_back('-');
-  text.append(hex, 16, 4).push_back('-');
-  text.append(hex, 20, 12);
+  constexpr std::array<size_t, 5> kGroupDigits{8, 4, 4, 4, 12};
+  size_t from = 0;
+  for (const size_t digits : kGroupDigits) {
+    if (from > 0) text.push_back('-');
+    text.append(hex, from, digits);
+    from += digits;
+  }
   return text;
 }
 
@@ -85,13 +91,7 @@
   const int64_t t = id_clock_ms(clock);
   // Drawn before taking the lock so the critical section is only the step.
   const uint64_t seed = random_u64();
-  IdState state;
-  {
-    Generator& g = generator();
-    std::lock_guard lock(g.mutex);
-    g.state = advance_id_state(g.state, t, seed);
-    state = g.state;
-  }
+  const IdState state = generator().step(t, seed);
   return format_id(state, static_cast<uint32_t>(random_u64()));
 }
 
